Resolving a DOS-era name fails when several entries of a directory differ only in letter case. If `BOOKS` and `Books` both exist and only `Books` holds `chapter2.txt`, `BOOKS\CHAPTER2.TXT` comes back unresolved, and the caller cannot open a file that is there. A name should resolve when any of the matching directories leads to the file. Names that already resolve must keep their result.

The walk in `resolvePathAt` commits to one choice per component. If the exact spelling exists, it sets `resolved` to that and moves on. Otherwise it takes the single name that `findEntry` returns, which is the first entry in directory order that matches without regard to case. When a later component has no match below that choice, the function returns `path` at once. It never reconsiders an earlier component, although a sibling that differs only in case may contain the rest of the name. The contract of `resolvePath` promises the path whose components match, so giving up there is wrong.

Take a directory that holds an empty `BOOKS` and a `Books` with `chapter2.txt` in it, and the name `BOOKS\CHAPTER2.TXT`. Today `BOOKS` exists exactly, `findEntry` finds nothing inside it, and the result is `BOOKS/CHAPTER2.TXT`, which does not exist. With the new walk the attempt below `BOOKS` yields an empty string, `Books` is tried next, and the result is `Books/chapter2.txt`. The same failure occurs when a plain file `books` is listed before the directory `Books`: the walk picks the file, cannot open it as a directory, and gives up.

I make the walk recursive: a helper resolves the remaining components below a given prefix and returns an empty string when that prefix leads nowhere. The lookup has to return all the matching entries instead of the first. Another way is to keep a list of every prefix reached so far and extend all of them at each component. That would list every directory on the way even when the exact spelling leads straight to the file. Recursion keeps the present economy, because a directory is listed only once the exact spelling is absent or has failed. The extra listings fall on names that fail along the first choice.

The order of preference stays as it is: the exact spelling first, then the matches in directory order. The first complete path found is therefore the one the present walk returns whenever it succeeds, so only names that come back unresolved today can change. After a failed exact attempt, the listing contains that same entry again. I skip it, since repeating it at every level would double the work each time. I skip it only if it was really entered, so an entry that can be listed but not examined is still accepted as before. The components `.` and `..` are still appended without a lookup, and a name with no match anywhere still comes back slashed and otherwise unchanged.

A test should create `BOOKS` and `Books` side by side, put the file in `Books` only, and expect `Books/chapter2.txt` for `BOOKS\CHAPTER2.TXT`. It should also check that `BOOKS` wins when both directories hold a match, and that a file missing from both returns the slashed name. Such a test needs a file system that distinguishes letter case. The existing expectations for `CHAPTER2.TXT`, `..\BOOKS\Chapter2.TXT` and `MISSING.TXT` should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/system/ascii_case.h"
 #include "platform/system/unique_fd.h"
@@ -19,18 +20,19 @@
   return ::fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The entry of directory whose name matches component without regard to case, or "" for none.
-std::string findEntry(int base, const std::string& directory, std::string_view component) {
+// The entries of directory whose names match component without regard to case, in directory order.
+std::vector<std::string> findEntries(int base, const std::string& directory, std::string_view component) {
   UniqueFd fd(::openat(base, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return {};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
   if (!dir) return {};
   // The listing owns the descriptor from here and closes it.
   fd.release();
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (sameIgnoringAsciiCase(entry->d_name, component)) return entry->d_name;
+    if (sameIgnoringAsciiCase(entry->d_name, component)) matches.emplace_back(entry->d_name);
   }
-  return {};
+  return matches;
 }
 
 }  // namespace
@@ -43,17 +45,9 @@
 
 namespace {
 
-// The walk of resolvePath, with relative names taken against the directory descriptor base.
-std::string resolvePathAt(int base, std::string_view name) {
-  const std::string path = slashPath(name);
-  if (path.empty() || exists(base, path)) return path;
-
-  std::string resolved;
-  std::size_t position = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    position = 1;
-  }
+// The walk of resolvePath: resolved extended by matches for the components of path from position
+// on, or "" when no choice of matching entries leads to the end.
+std::string matchFrom(int base, const std::string& path, std::size_t position, std::string resolved) {
   while (position <= path.size()) {
     const std::size_t slash = std::min(path.find('/', position), path.size());
     const std::string_view component(path.data() + position, slash - position);
@@ -64,15 +58,32 @@
     const std::string exact = candidate + std::string(component);
     // The path as it was given has been tried before the walk.
     const bool tried = exact == path;
-    if (component == "." || component == ".." || (!tried && exists(base, exact))) {
+    if (component == "." || component == "..") {
       resolved = exact;
       continue;
     }
-    const std::string match = findEntry(base, resolved, component);
-    if (match.empty()) return path;
-    resolved = candidate + match;
+    const bool entered = !tried && exists(base, exact);
+    if (entered) {
+      const std::string found = matchFrom(base, path, position, exact);
+      if (!found.empty()) return found;
+    }
+    // An entry that leads nowhere gives way to the next one that differs only in case.
+    for (const std::string& match : findEntries(base, resolved, component)) {
+      if (entered && match == component) continue;
+      const std::string found = matchFrom(base, path, position, candidate + match);
+      if (!found.empty()) return found;
+    }
+    return {};
   }
   return resolved;
+}
+
+// resolvePath with relative names taken against the directory descriptor base.
+std::string resolvePathAt(int base, std::string_view name) {
+  const std::string path = slashPath(name);
+  if (path.empty() || exists(base, path)) return path;
+  const std::string found = matchFrom(base, path, 0, path[0] == '/' ? "/" : "");
+  return found.empty() ? path : found;
 }
 
 }  // namespace
